When a `kelvo-render` command line holds several mistakes, a run tells only the first one. Someone who misspells two `--set` names, or names both a missing output folder and an unreadable input, has to run the program again for each correction.

A run should tell everything that is wrong with the output and input files in one message. In the same way, it should tell everything that is wrong with `--state`, `--preset` and the `--set` values in one message. A single mistake should read exactly as it does today, and failures of the unit itself should stay distinct from mistakes in the input.

The checks in `run` are a chain of calls that each throw an `InputError`. `resolveOutputTarget` comes first, then `outputFormatFor`, then the `--json` check against stdout, then the opening of the input. Whichever throws first ends the run, so the checks after it never happen. The user learns about the second mistake only after correcting the first.

The unit's settings behave the same way. `applyState`, `applyPreset` and `applySets` are called one after another, and the loop in `applySets` throws at the first assignment that is malformed, unknown, out of range or refused. That hurts most here, because a command line can carry many `--set` options, and most of them have nothing to do with each other.

Two refused values make this concrete. Take `--set Drive=3 --set Mix=50` on a unit that has both parameters but answers each `setParameter` call with status -10867. At present the message is "Drive: the unit refused 3 (status -10867)", and Mix is never tried. With the new code the message is "Drive: the unit refused 3 (status -10867); Mix: the unit refused 50 (status -10867)".

The files give a similar case. With `--json`, an output of `/dev/stdout` and an input that does not exist, the present code reports that the audio would go to stdout and stops before `RenderInput` is constructed. The new code goes on to open the input, so the same message is followed by a semicolon and the complaint about the input file.

I want a small collector for this, `InputProblems`. Its `collect` runs a check and keeps the message if the check throws an `InputError`, and its `throwIfAny` raises everything kept as one `InputError`. The lookup functions already report by throwing, and they are declared in shared headers. Catching at the call site therefore leaves them alone, whereas having them return error lists would change interfaces that other programs probably use.

The combined message stays on one line, with "; " between the parts. An `InputError` is meant to carry a one-line message, and the program frame prints user text in printable form, so a newline inside it would probably not come out as a line break. When only one check fails, no separator is added and the text is identical to what that check threw. The exit status for bad input remains 2, because the exception type is the same.

There are two groups rather than one list for the whole run. `configureForInput` needs the sample rate and channel count of an opened input, so without an input there is no configured unit to apply settings to. I therefore raise the file problems before the unit is created and the setting problems before it is initialised. A command line with mistakes in both groups takes two corrections, which is still far better than one for each mistake.

In the file group, the stdout check belongs in the same step as `resolveOutputTarget`, because it needs the resolved target. If the target cannot be resolved, asking whether it leads to stdout means nothing. The format depends only on the path and `--bits`, so it gets a step of its own, and a bad folder and an impossible sample format can be told together.

`RenderInput` has no default constructor, so the input has to live in a `std::optional` that the collecting step fills. `throwIfAny` runs before the optional is dereferenced, so an input that failed to open is never used. `OutputTarget` and `OutputFormat` can be default constructed and then assigned, which means they lose their `const`. The later call that fetches the early-end warning has to go through the optional as well.

One consequence is that the input is now opened even when the output is already known to be wrong. For an ordinary file this costs next to nothing. For an input that is a pipe, the run may wait for the writer before it reports the bad output. I accept that, because a correct command line waits at the same point anyway, and skipping the input would hide exactly the second mistake I want to show.

For the settings I keep the order of state, preset and then each `--set`, and every step is still applied as it is checked. An alternative is to look everything up first and apply it afterwards. That would fetch the parameter list before the state and preset take effect, though, and it would be a new assumption that the list never depends on them. Applying some values after an earlier one has failed does no harm, because `throwIfAny` ends the run before `initializeForInput`, and the unit is discarded with it.

Unit failures need care. `parameters()` and `factoryPresets()` throw a `UnitError` when a property that every unit must answer fails, and `collect` lets that pass, so it still ends the run as a failure of the unit. If an input problem has already been kept, however, today's code would have stopped at that problem and exited with status 2. `applySettings` therefore catches a `UnitError`, raises the kept problems if there are any, and otherwise rethrows the failure unchanged.

The shortcut for an empty `sets` stays, so a run without `--set` does not fetch the parameter list for this step. The list is also still fetched once, outside the collected part of the loop, so a failing fetch is not repeated for each assignment. The comment on `applySets` has to change, since it says that the first refused value throws and leaves the later ones unapplied.

A test should pin down that two unknown `--set` names both appear in the message with exit status 2, and that a valid assignment between them does not hide the second. It should check that a single bad `--set` gives the same text as before, and that a missing output folder and a missing input are told together. A further case should make the parameter list fail, once alone and once after a refused state, to confirm that the status is 1 in the first case and 2 in the second. In all of these cases no output file should appear.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace kelvohost {
 namespace {
@@ -38,6 +39,29 @@
     }
     return texts;
 }
+
+// Gathers what is wrong with the user's input, so one run tells all of it and not just the first
+// mistake.
+class InputProblems {
+public:
+    // Keeps the message of an InputError that check throws. Any other exception passes through.
+    template <typename Check> void collect(const Check& check) {
+        try {
+            check();
+        } catch (const InputError& error) {
+            text_ += (text_.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    // Throws one InputError with every message kept, on one line; returns when there is none.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw InputError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // The whole dictionary read from the file is handed to restoreClassInfo. A non-noErr status
 // becomes an InputError naming the file and the status.
@@ -66,28 +90,51 @@
 }
 
 // Returns before the parameter list is fetched when there is nothing to set. Otherwise the list is
-// fetched once and reused for every assignment. Assignments are applied in the order given, and
-// the first refused value throws, leaving any later ones unapplied.
-void applySets(HostedUnit& unit, const std::vector<std::string>& sets) {
+// fetched once and reused for every assignment. Assignments are applied in the order given. What
+// is wrong with one goes to problems, and the ones after it are still tried.
+void applySets(HostedUnit& unit, const std::vector<std::string>& sets, InputProblems& problems) {
     if (sets.empty()) {
         return;
     }
     const std::vector<ParameterDescription> parameters = unit.parameters();
     for (const auto& assignment : sets) {
-        const auto [name, valueText] = splitAssignment(assignment);
-        const ParameterDescription& parameter = findParameter(parameters, name);
-        const float value = parseParameterValue(parameter, valueText);
-        const OSStatus status = unit.setParameter(parameter.id, value);
-        if (status != noErr) {
-            throw InputError(parameter.name + ": the unit refused " + formatNumber(value) +
-                             " (status " + std::to_string(status) + ")");
-        }
-    }
+        problems.collect([&] {
+            const auto [name, valueText] = splitAssignment(assignment);
+            const ParameterDescription& parameter = findParameter(parameters, name);
+            const float value = parseParameterValue(parameter, valueText);
+            const OSStatus status = unit.setParameter(parameter.id, value);
+            if (status != noErr) {
+                throw InputError(parameter.name + ": the unit refused " + formatNumber(value) +
+                                 " (status " + std::to_string(status) + ")");
+            }
+        });
+    }
+}
+
+// State, then preset, then each --set. Everything wrong with them is thrown as one InputError,
+// after which the unit may hold some of the values and is not to be rendered.
+void applySettings(HostedUnit& unit, const RenderOptions& options) {
+    InputProblems problems;
+    try {
+        if (options.state) {
+            problems.collect([&] { applyState(unit, *options.state); });
+        }
+        if (options.preset) {
+            problems.collect([&] { applyPreset(unit, *options.preset); });
+        }
+        applySets(unit, options.sets, problems);
+    } catch (const UnitError&) {
+        // An input problem found before the unit failed is what the user is told.
+        problems.throwIfAny();
+        throw;
+    }
+    problems.throwIfAny();
 }
 
 // Help and the model list need no unit. Otherwise the model is resolved and its component loaded.
 // Output and input are then checked, and the unit is configured, given its values, initialised and
-// rendered. Finally the output is committed, followed by the warnings and the JSON.
+// rendered. Finally the output is committed, followed by the warnings and the JSON. Problems with
+// the two files are told together, and so are problems with the unit's values.
 int run(const std::vector<std::string>& arguments) {
     const std::vector<std::filesystem::path> folders = defaultSearchFolders();
     const RenderOptions options = parseRenderOptions(arguments);
@@ -115,32 +162,34 @@
     }
 
     // Everything the user named is checked before the unit renders anything.
-    const OutputTarget target = resolveOutputTarget(options.output);
-    const OutputFormat format = outputFormatFor(options.output, options.bits);
-    // --json prints the meters to stdout, so audio sent there as well would be mixed into the same
-    // stream.
-    if (options.json && leadsToStandardOutput(target)) {
-        throw InputError(options.output + ": the audio would go to stdout, where --json prints");
-    }
+    OutputTarget target;
+    OutputFormat format;
+    std::optional<RenderInput> opened;
+    InputProblems fileProblems;
+    fileProblems.collect([&] {
+        target = resolveOutputTarget(options.output);
+        // --json prints the meters to stdout, so audio sent there as well would be mixed into the
+        // same stream.
+        if (options.json && leadsToStandardOutput(target)) {
+            throw InputError(options.output +
+                             ": the audio would go to stdout, where --json prints");
+        }
+    });
+    fileProblems.collect([&] { format = outputFormatFor(options.output, options.bits); });
     // The input is opened before the unit is created, so configureForInput gets its sample rate
     // and channel count.
-    RenderInput opened(options.input);
-    AudioSource& input = opened.source();
-    const std::string& inputName = opened.name();
+    fileProblems.collect([&] { opened.emplace(options.input); });
+    fileProblems.throwIfAny();
+    AudioSource& input = opened->source();
+    const std::string& inputName = opened->name();
     const unsigned channels = input.channels();
 
     HostedUnit unit(*component);
     configureForInput(unit, product, inputName, input.sampleRate(), channels, options.block);
 
-    // State, then preset, then each --set, before initialising, so the unit prepares its
-    // engine with the values it is to render with (no glide from the defaults at the start).
-    if (options.state) {
-        applyState(unit, *options.state);
-    }
-    if (options.preset) {
-        applyPreset(unit, *options.preset);
-    }
-    applySets(unit, options.sets);
+    // The settings are applied before initialising, so the unit prepares its engine with the
+    // values it is to render with (no glide from the defaults at the start).
+    applySettings(unit, options);
 
     initializeForInput(unit, product);
 
@@ -171,7 +220,7 @@
     // The file is committed before any warning is printed or any JSON is written.
     output.commit();
     progress.clear();
-    if (const std::string warning = opened.endedEarlyText(); !warning.empty()) {
+    if (const std::string warning = opened->endedEarlyText(); !warning.empty()) {
         printWarning("kelvo-render", warning);
     }
     if (const std::string warning = output.lengthWarning(); !warning.empty()) {
